Looking a race up in the evening's corrections goes through the evening's races one by one, and the listing commands do so for each race they show. With an evening file that gives no date, every race of the logs belongs to the evening, so the work grows with the square of the log. The code that turns a corrected race into lap records, a summary and a remark also mixes the lookup with the counting rules, which makes a single rule hard to find. Make the lookup cheap for long evenings and let these rules stand on their own. Everything the commands print must stay as it is.

Two lookups carry the per-race work here. `Of` walks `reckoning_.races` and compares `r.number` with the number asked for, and `AssignmentOf` walks `reckoning_.matching.races` the same way with `a.race`. Both stop at the first hit, so race n costs about n comparisons. A race the evening does not have costs a walk through the whole list.

That is harmless for one race, but these functions are called once per race. `ForEachLap` and `SummaryOf` each call `Of`, and `EveningRemark` calls `AssignmentOf` and then `Of` as well. The list output, the lap output, the chart command and the report all ask `EveningRemark` for the race they are about to show. A command that goes through every race therefore repeats the walk for every race.

The size of the evening is what decides whether this matters. A race belongs to the evening when it was set up on the evening's date, and without a date every race does. So an evening file without a date makes the evening's list as long as the log itself, and the total work grows with the square of the number of races.

To put values on it, I take an undated evening of 2000 races and one remark per race. The present `AssignmentOf` makes 1 + 2 + … + 2000 = 2,001,000 comparisons, and `Of` adds the same again, for invalid races too. A binary search over 2000 entries needs at most 11 comparisons and one final check for equality, so each of the two lists costs at most 24,000 for the whole run.

A binary search needs sorted lists, and these are sorted. `Reckoning::races` is documented as the evening's races in log order, `Matching::races` likewise, and race numbers count from 1 with the oldest first. The numbers therefore rise in both lists. I state this in the comment on the search, because it is the one assumption the change rests on.

I considered indexing directly, with the number minus the first race's number as the offset. That only works when the evening's numbers have no gaps, and nothing promises that: a race without a usable date between two dated ones probably falls out of the evening. A map from number to entry would work, but it needs a member in the class, and the header is not part of this change. The search needs no additional state and keeps both signatures as they are.

The two lists hold different types with differently named number fields, so I write the search once as a small template that takes the member to compare: `&CorrectedRace::number` or `&RaceAssignment::race`. `std::ranges::lower_bound` accepts such a member as its projection, and `<algorithm>` is already included. The edge cases follow from its result. It returns the first entry that is not below the number, which may be the end of the list or a later race, so both have to give `nullptr`.

Suppose the evening holds races 41 to 60. For race 12 the present code compares all 20 entries and returns `nullptr`; the search lands on race 41, sees that 41 is not 12 and returns `nullptr` too. For race 61 it reaches the end, again `nullptr`. For race 60 both return the last entry. An empty list, as after `--roh`, gives the end at once, so the plain fallback for uncorrected logs still works.

The second half of the work is the code behind the lookup. `SummaryOf` sets the lane's laps, the rounding flag, the best lap and the mean inside its loop, with the rule for the mean explained there above a multi-line conditional. `ForEachLap` fills rows inside two nested loops and works out the mark for the whole lane again on every lap. `EveningRemark` puts together a heat text even for a practice race, where the heat is 0 and the text is never used.

I give these rules functions of their own next to `WholeLaps`, which already follows that pattern. The mean becomes one function with its explanation above it, and replacing a lane's figures becomes another. One function passes a lane's laps to `onLap`, and one turns a `RaceFate` into its text. The public functions then do the lookup, the fallback and the steps that concern the race as a whole.

The values must not move. A lane with 20 counted laps, a `lapTimeSum` of 60 and 5 penalty laps gives 15 laps and a mean of 3 today, and gives the same afterwards, because the penalty is still left out of the mean. The same lane when disqualified gives 0 laps and no mean in both versions. A lane without a counted lap also keeps its empty mean, since that case returns before the division.

For the lap records, the lane's shared mark is worked out once, from `Penalised()` and `corrected->invalid`, and travels in the record that all laps of the lane start from. The function that passes the laps on has to save this mark before its loop, because it overwrites `korrigiert` for each lap; otherwise one joined lap would mark every lap after it. With an unpenalised lane whose second of three laps is joined, the marks are false, true, false, as they are now.

In `EveningRemark` an invalid race is now recognised before `Of` is called, which saves the second lookup where its answer would be ignored. A swapped third heat with a correction still reads "Lauf 3, Bahnen getauscht, korrigiert", and an invalid one still reads "Lauf 3, ungültig". The assumption that an assigned race is also among the corrected ones remains for the other fates, so I keep the comment about it.

Tests should pin the lookup at its borders: the first and the last race of the evening, one before, one after, one in a gap between two evening races, and any race with an empty evening. Beyond that, a lane with one joined lap between untouched ones checks that the mark does not spread, and a penalised lane checks that it covers every lap. A remark for each of the four fates, with and without a correction, completes the set. All of these expectations already hold for the present code, so the tests guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,8 @@
  * Lays the evening's corrections over what the logs hold, for commands that list races and laps.
  * RunOnCorrectedLogs reads the logs first and builds EveningCorrections from them, which reckons
  * the evening once and keeps the result. ForEachLap, SummaryOf and EveningRemark then look a race
- * up by its number. A race the evening does not know falls back to the plain record, or to an
- * empty remark.
+ * up by its number, with a binary search, as the evening's races are in log order. A race the
+ * evening does not know falls back to the plain record, or to an empty remark.
  */
 #include "auswertung/abend/evening_corrections.hpp"
 
@@ -14,6 +14,19 @@
 #include "auswertung/text_output.hpp"
 
 namespace rundomat::auswertung::abend {
+
+namespace {
+
+// The entry of `race` in one of the evening's lists, or nullptr when the list has none. The lists
+// are in log order, so the race numbers in them rise, which the binary search relies on.
+template <typename Entry>
+const Entry* FindRace(const std::vector<Entry>& entries, std::size_t Entry::*number, std::size_t race) {
+  const auto found = std::ranges::lower_bound(entries, race, {}, number);
+  if (found == entries.end() || (*found).*number != race) return nullptr;
+  return &*found;
+}
+
+}  // namespace
 
 void AddEveningChoice(CLI::App& sub, EveningChoice& choice) {
   auto* file =
@@ -39,17 +52,11 @@
 }
 
 const CorrectedRace* EveningCorrections::Of(std::size_t race) const {
-  for (const CorrectedRace& r : reckoning_.races) {
-    if (r.number == race) return &r;
-  }
-  return nullptr;
+  return FindRace(reckoning_.races, &CorrectedRace::number, race);
 }
 
 const RaceAssignment* EveningCorrections::AssignmentOf(std::size_t race) const {
-  for (const RaceAssignment& a : reckoning_.matching.races) {
-    if (a.race == race) return &a;
-  }
-  return nullptr;
+  return FindRace(reckoning_.matching.races, &RaceAssignment::race, race);
 }
 
 int RunOnCorrectedLogs(const Invocation& call, double minimumLap, const EveningChoice& evening,
@@ -82,6 +89,44 @@
   return static_cast<double>(lane.countedLaps - std::min<std::uint64_t>(lane.countedLaps, lane.penaltyLaps));
 }
 
+// The mean of the laps driven. Penalty laps are not taken off here: 60 seconds over 20 counted laps
+// give 3, whatever the penalty. No counted lap or a disqualification leaves it empty, which also
+// avoids dividing by zero.
+std::optional<double> MeanLapDriven(const CorrectedLane& lane) {
+  if (lane.countedLaps == 0 || lane.disqualified) return std::nullopt;
+  return lane.lapTimeSum / static_cast<double>(lane.countedLaps);
+}
+
+// Puts the corrected figures of the lane in place of the plain ones; the rest of the record stays.
+void ReplaceByCorrected(LaneRecord& record, const CorrectedLane& lane) {
+  record.laps = WholeLaps(lane);
+  record.lapsRounded = false;
+  record.bestLap = lane.bestLap;
+  record.meanLap = MeanLapDriven(lane);
+}
+
+// Gives every lap of the lane to `onLap`. `record` comes with what the laps of the lane share;
+// `korrigiert` set in it marks them all.
+void GiveLaps(const CorrectedLane& lane, LapRecord record, const std::function<void(const LapRecord&)>& onLap) {
+  // Kept aside, since the loop writes the mark of each lap into the record.
+  const bool allMarked = record.korrigiert;
+  for (const CorrectedLap& lap : lane.laps) {
+    record.row = {{static_cast<double>(lap.number)}, {lap.time}, {lap.split}};
+    record.joinedPresses = lap.doublePresses;
+    record.korrigiert = allMarked || lap.joined || lap.estimated;
+    onLap(record);
+  }
+}
+
+// What became of the race, without the mark of a correction.
+std::string FateText(const RaceAssignment& a) {
+  if (a.fate == RaceFate::kPractice) return "außer Wertung";
+  const std::string heat = "Lauf " + std::to_string(a.heat) + (a.swapped ? ", Bahnen getauscht" : "");
+  if (a.fate == RaceFate::kRunning) return heat + ", läuft";
+  if (a.fate == RaceFate::kInvalid) return heat + ", ungültig";
+  return heat;
+}
+
 }  // namespace
 
 void ForEachLap(const LapLogs& logs, const EveningCorrections& corrections, const analysis::Race& race,
@@ -95,15 +140,10 @@
     const CorrectedLane& l = corrected->Of(lane);
     // A lane without a table yields no records.
     if (!l.present) continue;
-    LapRecord record{race.number, race.SetUp(), lane, l.name, {}, 0, false};
-    for (const CorrectedLap& lap : l.laps) {
-      record.row = {{static_cast<double>(lap.number)}, {lap.time}, {lap.split}};
-      record.joinedPresses = lap.doublePresses;
-      // A penalty on the lane or an invalid race marks every lap of the lane, even those whose own
-      // time was not touched.
-      record.korrigiert = lap.joined || lap.estimated || l.Penalised() || corrected->invalid;
-      onLap(record);
-    }
+    // A penalty on the lane or an invalid race marks every lap of the lane, even those whose own
+    // time was not touched.
+    const bool allMarked = l.Penalised() || corrected->invalid;
+    GiveLaps(l, {race.number, race.SetUp(), lane, l.name, {}, 0, allMarked}, onLap);
   }
 }
 
@@ -119,16 +159,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const CorrectedLane& l = corrected->lanes[i];
     if (!record.lanes[i]) continue;
-    LaneRecord& lane = *record.lanes[i];
-    lane.laps = WholeLaps(l);
-    lane.lapsRounded = false;
-    lane.bestLap = l.bestLap;
-    // Penalty laps are not taken off here: the mean is that of the laps driven, so 60 seconds over
-    // 20 counted laps give 3, whatever the penalty. No counted lap or a disqualification leaves it
-    // empty, which also avoids dividing by zero.
-    lane.meanLap = l.countedLaps > 0 && !l.disqualified
-                       ? std::optional(l.lapTimeSum / static_cast<double>(l.countedLaps))
-                       : std::nullopt;
+    ReplaceByCorrected(*record.lanes[i], l);
     for (const CorrectedLap& lap : l.laps) record.doublePresses += lap.doublePresses;
   }
   return record;
@@ -137,18 +168,10 @@
 std::string EveningRemark(const EveningCorrections& corrections, std::size_t race) {
   const RaceAssignment* a = corrections.AssignmentOf(race);
   if (!a) return "";
-  const std::string heat = "Lauf " + std::to_string(a->heat) + (a->swapped ? ", Bahnen getauscht" : "");
-  std::string out;
-  switch (a->fate) {
-    case RaceFate::kFilled: out = heat; break;
-    case RaceFate::kRunning: out = heat + ", läuft"; break;
-    case RaceFate::kInvalid: out = heat + ", ungültig"; break;
-    case RaceFate::kPractice: out = "außer Wertung"; break;
-  }
-  // Relies on a race with an assignment also being among the corrected races. An invalid race
-  // already says so in its text and gets no second mark.
-  if (corrections.Of(race)->Corrected() && a->fate != RaceFate::kInvalid) out += ", korrigiert";
-  return out;
+  // An invalid race already says so in its text and gets no second mark. For the others this relies
+  // on a race with an assignment also being among the corrected races.
+  const bool marked = a->fate != RaceFate::kInvalid && corrections.Of(race)->Corrected();
+  return FateText(*a) + (marked ? ", korrigiert" : "");
 }
 
 }  // namespace rundomat::auswertung::abend
